The tests of the network and SCI helpers say too little about the plain question of which entry answers a query. The port host report is read with one 2000-letter name, a private interconnect without a report line is not covered, and no two nodes share interface names.

Please cover hosts of normal length on two switches, interface positions per node, an interconnect status that is missing or just fits, several ports on one switch, port states that must stay as they were, and both buffers of a refused resource name. The library itself must not change.

The present cases are strong on oversized input and weaker on selection. A helper here usually reads a report or a configuration file, picks the entry that belongs to the question, and copies something out of it. A fixture with a single candidate entry shows that the copy works, but it cannot show that the right entry is picked. I want fixtures in which a wrong choice gives a visibly wrong answer.

The clearest example is `GetPortInfo`. The long-host case prints one switch line for switch 0 and one port line whose host is 2000 letters of `h`. The query for switch 0, port 1 then gives the first 994 letters, because the 29-character prefix uses up part of the 1023 bytes. An implementation that ignored the switch number would pass this, and so would one that copied everything after `host_name = `, since the `; state active` tail lies beyond the cut.

With the new report, switch 0 has `alpha` on port 1 and `beta` on port 2, and switch 1 has `gamma` on port 1. Asking for switch 1, port 1 must give `gamma`. A reader that matched only the port number would probably answer `alpha`, and one that did not stop at the semicolon would answer `gamma; state active`. Both mistakes now fail a check.

I ask the endpoint provider the same three questions through the names `0.1`, `0.2` and `1.1`. The property it returns has the id `ORVADM_PROP_PORT_HOST`, and its value should be the same host. Checking both in one loop costs little and ties the switch.port order of the name to the arguments of the helper. A swapped pair would show at `0.2`, which would become switch 2, port 0.

Port 2 exists on switch 0 but not on switch 1, so the query for switch 1, port 2 finds no host. The header promises that the buffer is left as it was, and I check exactly that with the text `kept`. It does not settle clearly whether such a query returns 1 or 0, so I leave the result unchecked there. A guess would turn an open point into a requirement by accident.

The two host tests need the same command, one that stays silent for `-l` and prints its lines otherwise. I move that into a fixture helper, `link_report`, which takes plain report lines and wraps each in an `echo`. The long-host case keeps its exact report and its expected length. The comment about `-l` moves with the script, so the reason for the silent branch is still stated next to the code that implements it.

For interconnect status, the header says that the buffer is empty when no line names the interconnect, and that the call fails only for another number or a command that cannot run. The present comment beside the query for net 2 blames the missing report line, which contradicts this. Net 2 fails because only 0 and 1 are accepted. I correct the comment and add a report that names interconnect 0 alone.

In that new case the buffer starts as `stale`. The query for interconnect 1 must return 1 and leave an empty string, then interconnect 0 must give ` up` with its newline, and a second query for 1 must empty the buffer again. The last step matters most to a caller that reuses one buffer for both nets, because a leftover ` up` would describe the wrong interconnect.

The limit of 49 characters also deserves its exact edge. The present input of 60 letters is well past it. A status of 48 letters plus the newline is 49 characters and must arrive whole, whereas 49 letters fill the space and lose the newline. An off-by-one error in the copy would break one of the two, so I put both into one report, one per interconnect.

`GetInterconnectID` gets a configuration in which both nodes have the interfaces `hme1` and `hme10`, in opposite order. For `alpha`, `hme10` is at 0 and `hme1` at 1; for `beta` it is the reverse. One name therefore has two right answers, depending on the node. The shared prefix adds a second trap, since a comparison that stopped early would find `hme1` in `hme10` and return 0 for `alpha`. I keep two nets and no gap, so the case tests nothing else.

For resource names, the present lines check that the node buffer stays `untouched` after a refusal but say nothing about the interface buffer, although nothing may be written to either. I check both. I also repeat the refusal with 1026 characters split after `node1`, so that the long part is on the other side of the dot. Then a name of 1001 characters, 500 on each side, must be split completely, which keeps an overly strict limit from passing. I do not test the exact largest length, because the header leaves it a little open.

`GetPortStatus` only ever sets the record to up and leaves it alone otherwise. The present check shows this for a DOWN link while the record is still unknown. I add port 3, which no line names, on both switches. I also ask about the DOWN port again after the record has become `ORVADM_STATE_UP`. Code and text must stay, which makes it plain that the caller has to reset a record before reusing it. As with the missing host, I do not assert the result for port 3.

The transport case on the long configuration line reads two lists with the same sequence of calls, and a further test would repeat it twice more. I put it into `ports_of`, which returns a multiset of names. Comparing with a one-element set still checks both the count and the name, and a duplicate would still be noticed. The helper also checks that each child is an `ORVADM_TYPE_ENDPOINT`. I prefer a multiset to a vector because I see no promise about order, and a test should not invent one.

The new configuration interleaves the switches: ports 5 and 2 on switch 0, ports 4 and 5 on switch 1. Switch 0 must give `0.2` and `0.5`, and switch 1 must give `1.4` and `1.5`. Port 5 exists on both, so a mixed-up switch field shows in the names. The new code needs `<set>`, `<utility>` and `<vector>` among the includes. Everything stays on the test side, and the expected values come from the header comments and the fixtures, so a failure would point to a real difference from the documented behaviour.

@@ -1,4 +1,4 @@
-// The exported helpers of the network and SCI providers (buffers, bad
+// The exported helpers of the network and SCI providers (lookups, buffers, bad
 // arguments, limits) and the providers' handling of answers and names that
 // do not fit, on small fixture roots.
 #include <gtest/gtest.h>
@@ -8,7 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orvadm/cdb.h"
 #include "orvadm/network.h"
@@ -62,6 +65,26 @@
         tree_.write("etc/opt/QTRXcluster/conf/default_clustername", "c\n");
         tree_.write("etc/opt/QTRXcluster/conf/c.cdb", cdb);
     }
+    // A link status command that prints the lines given. It answers "-l" with success and no
+    // output, so what a query finds can come only from the report printed without it.
+    void link_report(const std::vector<std::string> &lines) {
+        std::string body = "if [ \"$1\" = -l ]; then exit 0; fi\n";
+        for (const std::string &line : lines) body += "echo '" + line + "'\n";
+        script("/opt/QTRXvlk/bin/linkscan", body);
+    }
+    // The names of a switch's children in no particular order; a name listed twice counts twice.
+    using Names = std::multiset<std::string>;
+    Names ports_of(const char *switch_name) {
+        Names names;
+        orvadm_rsrc_t **children = nullptr;
+        EXPECT_EQ(orvadm_get_transport_children(ORVADM_TYPE_TRANSPORT, switch_name, &children), 1);
+        for (int i = 0; i < orvadm_get_rsrcs_count(children); ++i) {
+            EXPECT_EQ(children[i]->type, ORVADM_TYPE_ENDPOINT);
+            names.insert(children[i]->name);
+        }
+        orvadm_free_rsrcs(&children);
+        return names;
+    }
 
     TempTree tree_;
     // Empty when the variable was not set before the test.
@@ -96,6 +119,17 @@
     std::string long_name = std::string(1020, 'n') + ".scid0";  // does not fit the work buffer
     EXPECT_EQ(SplitResourceName(long_name.c_str(), node, iface), 0);
     EXPECT_STREQ(node, "untouched");
+    EXPECT_STREQ(iface, "untouched");
+    // Again 1026 characters, now with the long part after the dot.
+    long_name = "node1." + std::string(1020, 'i');
+    EXPECT_EQ(SplitResourceName(long_name.c_str(), node, iface), 0);
+    EXPECT_STREQ(node, "untouched");
+    EXPECT_STREQ(iface, "untouched");
+    // 1001 characters fit, and both parts arrive whole.
+    const std::string long_node(500, 'n'), long_iface(500, 'i');
+    EXPECT_EQ(SplitResourceName((long_node + "." + long_iface).c_str(), node, iface), 1);
+    EXPECT_EQ(std::string(node), long_node);
+    EXPECT_EQ(std::string(iface), long_iface);
     EXPECT_EQ(SplitResourceName("a.b", nullptr, iface), 0);
 }
 
@@ -135,6 +169,24 @@
     cdbclose(h);
 }
 
+TEST_F(NetRoot, InterconnectIdIsCountedSeparatelyForEachNode) {
+    // Both nodes have the same two interfaces in opposite order, so the right id depends on the
+    // node. One name begins with the other, so only a comparison of whole names finds hme1.
+    std::string path = tree_.write("x.cdb",
+                                   "cluster.number.nodes: 2\n"
+                                   "cluster.number.nets: 2\n"
+                                   "cluster.node.0.hostname: alpha\ncluster.node.1.hostname: beta\n"
+                                   "cluster.node.0.if.0: hme10\ncluster.node.0.if.1: hme1\n"
+                                   "cluster.node.1.if.0: hme1\ncluster.node.1.if.1: hme10\n");
+    cdb_handle_t *h = cdbopen(path.c_str());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetInterconnectID(h, "alpha", "hme10"), 0);
+    EXPECT_EQ(GetInterconnectID(h, "alpha", "hme1"), 1);
+    EXPECT_EQ(GetInterconnectID(h, "beta", "hme1"), 0);
+    EXPECT_EQ(GetInterconnectID(h, "beta", "hme10"), 1);
+    cdbclose(h);
+}
+
 TEST_F(NetRoot, InterconnectStatusOfThisNodeKeepsTheLastLineAndFortyNineBytes) {
     script("/opt/QTRXcluster/bin/membview",
            "echo 'membership: 0'\n"
@@ -150,12 +202,43 @@
     ASSERT_EQ(GetInterconnectStatus(me.c_str(), 1, status), 1);
     // 49 of the 60 characters are kept, and the newline is lost with the rest.
     EXPECT_EQ(std::string(status), std::string(49, 'x'));
-    // Net 2 has no line in the report, and a negative net can have none; both fail, as null
-    // arguments do.
+    // Only nets 0 and 1 can be asked for, so 2 and -1 fail for their number and not for want of a
+    // line in the report. Null arguments fail too.
     EXPECT_EQ(GetInterconnectStatus(me.c_str(), 2, status), 0);
     EXPECT_EQ(GetInterconnectStatus(me.c_str(), -1, status), 0);
     EXPECT_EQ(GetInterconnectStatus(nullptr, 0, status), 0);
     EXPECT_EQ(GetInterconnectStatus(me.c_str(), 0, nullptr), 0);
+}
+
+TEST_F(NetRoot, InterconnectStatusIsEmptyWhenNoLineNamesTheInterconnect) {
+    script("/opt/QTRXcluster/bin/membview",
+           "echo 'membership: 0'\n"
+           "echo 'interconnect0: up'\n");
+    char status[ORVADM_IC_STATUS_BUFFER] = "stale";
+    std::string me = local_name();
+    // The command ran, so the query succeeds; the old text must not pass for an answer.
+    EXPECT_EQ(GetInterconnectStatus(me.c_str(), 1, status), 1);
+    EXPECT_STREQ(status, "");
+    EXPECT_EQ(GetInterconnectStatus(me.c_str(), 0, status), 1);
+    EXPECT_STREQ(status, " up\n");
+    // The status of net 0 does not stay behind as that of net 1.
+    EXPECT_EQ(GetInterconnectStatus(me.c_str(), 1, status), 1);
+    EXPECT_STREQ(status, "");
+}
+
+TEST_F(NetRoot, InterconnectStatusKeepsTheNewlineOnlyWhenItFits) {
+    // 48 letters and the newline are exactly the 49 characters that the buffer holds; with 49
+    // letters there is no room left for the newline.
+    const std::string fits(48, 'y'), fills(49, 'z');
+    script("/opt/QTRXcluster/bin/membview",
+           "echo 'interconnect0:" + fits + "'\n"
+           "echo 'interconnect1:" + fills + "'\n");
+    char status[ORVADM_IC_STATUS_BUFFER] = "";
+    std::string me = local_name();
+    ASSERT_EQ(GetInterconnectStatus(me.c_str(), 0, status), 1);
+    EXPECT_EQ(std::string(status), fits + "\n");
+    ASSERT_EQ(GetInterconnectStatus(me.c_str(), 1, status), 1);
+    EXPECT_EQ(std::string(status), fills);
 }
 
 TEST_F(NetRoot, InterconnectStatusNeedsAnExecutableCommand) {
@@ -195,18 +278,45 @@
     // Report lines are read as 1024-byte buffers hold them: the host is what
     // the first 1023 bytes of its line give, and always fits the buffer.
     std::string long_host(2000, 'h');
-    // The script answers "-l" with success and no output, so the port's host can come only from
-    // the report printed without it.
-    script("/opt/QTRXvlk/bin/linkscan",
-           "if [ \"$1\" = -l ]; then exit 0; fi\n"
-           "echo 'vlk: Switch_id# 0: ports 8;'\n"
-           "echo 'vlk: port_id# 1: host_name = " + long_host + "; state active'\n");
+    link_report({"vlk: Switch_id# 0: ports 8;",
+                 "vlk: port_id# 1: host_name = " + long_host + "; state active"});
     char host[ORVADM_NAME_BUFFER] = "";
     ASSERT_EQ(GetPortInfo(0, 1, host), 1);
     const std::string prefix = "vlk: port_id# 1: host_name = ";
     // The prefix is 29 characters long, so 1023 - 29 = 994 letters of the host remain. The ";
     // state active" end of the line lies beyond the cut and plays no part.
     EXPECT_EQ(std::string(host), long_host.substr(0, 1023 - prefix.size()));
+}
+
+TEST_F(NetRoot, PortInfoFindsTheHostOfTheSwitchAndPortAsked) {
+    // Both switches have a port 1, so the port number alone does not tell the hosts apart.
+    link_report({"vlk: Switch_id# 0: ports 8;",
+                 "vlk: port_id# 1: host_name = alpha; state active",
+                 "vlk: port_id# 2: host_name = beta; state active",
+                 "vlk: Switch_id# 1: ports 8;",
+                 "vlk: port_id# 1: host_name = gamma; state active"});
+    struct Case {
+        int switch_id, port_id;
+        const char *endpoint, *host;
+    };
+    const Case cases[] = {{0, 1, "0.1", "alpha"}, {0, 2, "0.2", "beta"}, {1, 1, "1.1", "gamma"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.endpoint);
+        char host[ORVADM_NAME_BUFFER] = "";
+        EXPECT_EQ(GetPortInfo(c.switch_id, c.port_id, host), 1);
+        EXPECT_STREQ(host, c.host);
+        // The endpoint of that name gives the same host as its property.
+        orvadm_prop_t **props = nullptr;
+        ASSERT_EQ(orvadm_get_endpoint_props(ORVADM_TYPE_ENDPOINT, c.endpoint, &props), 1);
+        ASSERT_EQ(orvadm_get_props_count(props), 1);
+        EXPECT_EQ(props[0]->id, ORVADM_PROP_PORT_HOST);
+        EXPECT_STREQ(props[0]->value, c.host);
+        orvadm_free_props(&props);
+    }
+    // Only switch 0 has a port 2. Without a host the buffer stays as it was.
+    char host[ORVADM_NAME_BUFFER] = "kept";
+    GetPortInfo(1, 2, host);
+    EXPECT_STREQ(host, "kept");
 }
 
 TEST_F(NetRoot, PortStatusSetsTheRecordOnlyWhenALinkIsUp) {
@@ -225,7 +335,17 @@
     ASSERT_EQ(GetPortStatus(1, 2, &state), 1);
     EXPECT_EQ(state.code, ORVADM_STATE_UNKNOWN);
     EXPECT_STREQ(state.text, "SCI port status unknown");
+    // No line names port 3 of either switch, which leaves the record alone as well.
+    for (int switch_id : {0, 1}) {
+        GetPortStatus(switch_id, 3, &state);
+        EXPECT_EQ(state.code, ORVADM_STATE_UNKNOWN) << switch_id;
+        EXPECT_STREQ(state.text, "SCI port status unknown") << switch_id;
+    }
     ASSERT_EQ(GetPortStatus(0, 2, &state), 1);
+    EXPECT_EQ(state.code, ORVADM_STATE_UP);
+    EXPECT_STREQ(state.text, "SCI port operational");
+    // A DOWN link does not take an "up" back: a caller that reuses a record must reset it.
+    ASSERT_EQ(GetPortStatus(1, 2, &state), 1);
     EXPECT_EQ(state.code, ORVADM_STATE_UP);
     EXPECT_STREQ(state.text, "SCI port operational");
     std::free(state.text);
@@ -238,16 +358,20 @@
     // were taken as a new line, it would add port 9 to switch 0. The short second line is a true
     // port line and must still be read after the long one.
     tree_.write("etc/vlk.config", line + "a b c d e 0 5\n");
-    orvadm_rsrc_t **children = nullptr;
-    ASSERT_EQ(orvadm_get_transport_children(ORVADM_TYPE_TRANSPORT, "0", &children), 1);
-    ASSERT_EQ(orvadm_get_rsrcs_count(children), 1);
-    EXPECT_STREQ(children[0]->name, "0.5");
-    orvadm_free_rsrcs(&children);
+    EXPECT_EQ(ports_of("0"), Names{"0.5"});
     // Switch 1 shows that the start of the long line still counts: only its tail is dropped.
-    ASSERT_EQ(orvadm_get_transport_children(ORVADM_TYPE_TRANSPORT, "1", &children), 1);
-    ASSERT_EQ(orvadm_get_rsrcs_count(children), 1);
-    EXPECT_STREQ(children[0]->name, "1.4");
-    orvadm_free_rsrcs(&children);
+    EXPECT_EQ(ports_of("1"), Names{"1.4"});
+}
+
+TEST_F(NetRoot, TransportChildrenAreThePortsOfTheirOwnSwitch) {
+    // The lines of the two switches alternate, and both switches have a port 5.
+    tree_.write("etc/vlk.config",
+                "a b c d e 0 5\n"
+                "a b c d e 1 4\n"
+                "a b c d e 0 2\n"
+                "a b c d e 1 5\n");
+    EXPECT_EQ(ports_of("0"), (Names{"0.2", "0.5"}));
+    EXPECT_EQ(ports_of("1"), (Names{"1.4", "1.5"}));
 }
 
 TEST_F(NetRoot, NamesTooLongForTheWorkBufferFailWithoutRunningAnything) {
